Once the camera thread is polling, it does nothing while the panel is disconnected, and on reconnection it carries on as if the panel had never left. An application still using the camera keeps the last picture it was given, and the returning panel is not told again that the camera is in use, so it may never resume its video. After a connection seen by the polls is lost, the camera should show a blank picture unless camera video is still being decoded. A returning panel should be told again about ongoing use. Connection changes should be noticed well within a long poll interval.

The polling loop in CameraThread asks hooks_.panelConnected once per round and calls PollOnce only when the answer is true or the hook is absent. When the answer is false, the round consists of a wait and nothing else. That is right for reporting, because there is nobody to report to, but it leaves two things undone for a connection that comes and goes while an application holds the camera.

The first is the message. The flag `reported` lives outside the loop and survives the disconnected rounds, as its comment says. PollOnce sends MSG_CAMERA_IN_USE only when `*reported` is false, and then sets it to true. If the panel leaves after that point and returns while the application is still using the camera, `reported` is still true and the panel gets no message. A freshly connected panel probably has no memory of the earlier message, so it has no reason to start its camera video again.

The second is the picture. While the panel is disconnected, this loop writes nothing to the device. OnPanelConnectionChanged stops the camera pipeline, so the decoder probably stops writing as well at that moment. The application is then left with whatever picture was written last, which in a video call looks like a frozen person.

Clearing `reported` as soon as the panel is lost looks like the shortest remedy, but it breaks the opposite case. Suppose the application closes the camera during the outage. Today `reported` is still true on the first connected round, so PollOnce sees a change and reports the release. With a cleared flag there would be no change to see, and the release would be lost. I therefore leave `reported` alone.

Instead I compare its value before and after PollOnce on the round where the panel is back. True before and true after means that the camera is still in use and that PollOnce had no change to send, so CameraThread sends MSG_CAMERA_IN_USE itself. If the flag goes from false to true, PollOnce has just sent that message, and repeating it would be wrong. If it goes from true to false, the release is the correct message. The comparison also uses the same reading of the camera that PollOnce acted on, so there is no second IsInUse call that could disagree with the first.

To know that the panel is back, the loop has to remember more than one boolean. A panel that was never connected must be told apart from one that was lost, because only the second should cause blank pictures. A small file-local enum, PanelLink, holds the four situations, and NextPanelLink derives the next one from the last one and the current connection. It stays a local variable of the thread, which is its only user, so the class needs no new member and no lock.

For the blank picture I considered writing one unconditionally on every disconnected round. The hook reports the panel client's connected flag, and camera video might still arrive by another transport, so an unconditional blank could flicker over live pictures. The condition !HasPipeline() avoids that: while a pipeline exists the decoder owns the picture, and once it has been stopped the blank takes over. A pipeline could still be built between that check and ShowBlank, but the cost is one blank picture among live ones. Repeating the blank each round also covers a pipeline that is stopped slightly after the loss is noticed.

The wait needs attention too. With a pollInterval of 1000 ms, a panel that drops and returns within 600 ms can fall entirely between two rounds, and the loop would never know it had left. WaitForPoll splits the interval into steps of at most 200 ms, checks the connection after each step, and ends early when it differs from the value the round started with. It returns the value it saw, and the loop uses that value directly. Asking the hook again at the top of the loop could find the panel already back and miss the loss after all. An outage shorter than one step can still slip through, which I accept for a check this cheap. Stopping stays prompt, because every step goes through BridgeThread::Wait and a false result ends the wait.

Take an application that uses the camera throughout with the feature switch on, and rounds that find the panel connected, disconnected and connected again. Under the present lines the first round sends MSG_CAMERA_IN_USE and sets `reported` to true, the second does nothing, and the third sends nothing because `reported` is already true. Under the new lines the first round is the same. The second gives kLost and writes a blank if no pipeline exists. The third gives kBack, finds `reported` true before and after PollOnce, and sends MSG_CAMERA_IN_USE a second time.

Now let the application close the camera during the disconnected round. The third round enters PollOnce with `reported` true and leaves with it false, so one MSG_CAMERA_RELEASED goes out, as today, and the extra send is skipped. If the very first rounds find the panel disconnected, the link stays kNeverThere and nothing is written or sent, also as today. Without a panelConnected hook the panel always counts as connected, so kLost and kBack cannot occur.

One visible effect goes beyond a reconnection: a first connection is also noticed within a step instead of at the end of the interval, so the first report can go out sooner. That matches the aim and needs no special case. The release sent when the thread ends stays where it is. The file's opening comment says that both messages are sent once per change, which stops being true for MSG_CAMERA_IN_USE, so it has to change along with the comment on `reported`.

A test should toggle the panelConnected hook around a fake camera that stays in use and expect exactly two MSG_CAMERA_IN_USE messages. A second should end the use while disconnected and expect one release and no repeated use message. A third should check that blanks appear after a loss without a pipeline, and that none appear before the first connection. A last one should use a long pollInterval and a disconnection of several steps, and expect the repeated message well before the interval ends.

@@ -2,18 +2,63 @@
  * Runs the BYOM camera. A thread opens the virtual camera with retries, reads its format and
  * installs it as the shared sink. It then polls whether an application uses the camera, sending
  * MSG_CAMERA_IN_USE and MSG_CAMERA_RELEASED once per change and keeping a blank picture on the
- * device. Camera video from other threads builds, on its first arrival after a sink exists, a
+ * device. A panel that was lost and comes back while the camera is still in use is sent
+ * MSG_CAMERA_IN_USE again; while it is lost, the device shows a blank picture unless a pipeline
+ * writes to it. Camera video from other threads builds, on its first arrival after a sink exists, a
  * pipeline whose H.264 decoder writes into that sink. One mutex guards the sink and pipeline
  * pointers, and decoders are stopped outside it.
  */
 #include "engine/byom/camera_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/base/engine_states.h"
 #include "engine/media/h264_decoder.h"
 #include "link/msg_types.h"
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// The longest wait between two looks at the panel's connection, however long the poll interval is.
+constexpr std::chrono::milliseconds kPanelCheckStep{200};
+
+// The panel's connection at one poll, seen together with the polls before it.
+enum class PanelLink {
+  kNeverThere,  // no poll has found the panel connected yet
+  kThere,       // connected, and not just back from a loss
+  kLost,        // not connected, but an earlier poll found it connected
+  kBack,        // connected again; the poll before found it lost
+};
+
+PanelLink NextPanelLink(PanelLink last, bool connected) {
+  if (connected) return last == PanelLink::kLost ? PanelLink::kBack : PanelLink::kThere;
+  return last == PanelLink::kNeverThere ? PanelLink::kNeverThere : PanelLink::kLost;
+}
+
+// Without the hook the panel counts as connected.
+bool PanelConnected(const ByomHooks& hooks) {
+  return !hooks.panelConnected || hooks.panelConnected();
+}
+
+// Waits for the poll interval, or less when the connection stops being `connected` or the run flag
+// is cleared. Returns the connection as last seen, so that a short loss is not missed by asking
+// again.
+bool WaitForPoll(const ByomHooks& hooks, BridgeThread& thread, bool connected) {
+  auto left = hooks.pollInterval;
+  bool now = connected;
+  do {
+    const auto step = std::min(left, kPanelCheckStep);
+    if (!thread.Wait(step)) break;
+    left -= step;
+    now = PanelConnected(hooks);
+  } while (left > std::chrono::milliseconds::zero() && now == connected);
+  return now;
+}
+
+}  // namespace
 
 CameraBridge::CameraBridge(const ByomHooks& hooks) : hooks_(hooks) {}
 
@@ -83,12 +128,23 @@
   // Installed even when unusable, so an older pipeline on the previous sink is taken down.
   InstallSink(sink);
   if (!formatRead) Trace("camera: the BYOM camera is not available\n");
+  // `reported` persists across polls and across a lost panel, so PollOnce sends each change once,
+  // also a release that happened while the panel was away.
   bool reported = false;
+  bool connected = PanelConnected(hooks_);
+  PanelLink link = PanelLink::kNeverThere;
   while (formatRead && thread_.Running()) {
-    // Without the hook the panel counts as connected; `reported` persists across polls, so each
-    // change is sent once.
-    if (!hooks_.panelConnected || hooks_.panelConnected()) PollOnce(&reported);
-    thread_.Wait(hooks_.pollInterval);
+    link = NextPanelLink(link, connected);
+    if (connected) {
+      const bool reportedBefore = reported;
+      PollOnce(&reported);
+      // Still in use, so PollOnce had no change to send: the returned panel is told again.
+      if (link == PanelLink::kBack && reportedBefore && reported) Send(MSG_CAMERA_IN_USE);
+    } else if (link == PanelLink::kLost && !HasPipeline()) {
+      // No decoder writes to the device: a blank replaces the last picture of the lost panel.
+      ShowBlank();
+    }
+    connected = WaitForPoll(hooks_, thread_, connected);
   }
   // Sent whenever the thread ends, whether or not use was reported.
   Send(MSG_CAMERA_RELEASED);
@@ -101,6 +157,7 @@
   if (inUse) {
     if (!*reported) {
       cameraReleased_ = 0;
+      // CameraThread repeats this message for a panel that comes back during the same use.
       Send(MSG_CAMERA_IN_USE);
       *reported = true;
     }
